The Claude chat tests never send anything after the [DONE] marker, so a parser that kept reading past it would go unnoticed. Cover text and usage that follow the marker, both in the parser and through the command, because late data must not reach the page.

The contract of `ClaudeStreamParser::on_block` is that it returns true once [DONE] was read and that the rest is not read. The stream table covers a body that ends without the marker, but no case puts data behind it. If the parser merely skipped the [DONE] line and carried on, the tests would therefore still pass, although a listener could then receive stray text or wrong token counts.

I want two checks, because one alone leaves a gap. A table case runs the whole command and shows what the page gets, but it cannot see the return value of `on_block`. A direct test of the parser sees that value and also lets me choose the block boundaries exactly. In the table case I send everything as one chunk. With separate chunks, the command could stop between them and the late lines would never reach the parser, so the case would prove less.

In the table case, the text "a" and a usage of 1 and 2 come before the marker, and the text "late" and a usage of 8 and 9 come after it. The expected result is the single delta "a" and an end payload with 1, 2 and the sum 3. A parser that read on would give "a" and "late", with 8, 9 and 17. The neighbouring case without [DONE] also expects the delta "a", but its usage is null, so it says nothing about this.

In the parser test, the marker is cut into "data: [DO" and "NE]". The first call must return false, since the line is not complete yet, while "a" is already emitted. The second call must return true, with "late" not emitted and `usage()` still empty. This test needs no server, so the comment at the top of the file has to mention it beside the token counts. The program itself should need no change, since its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the Claude chat command against the fixture's scripted HTTP server, and checks the reading
- * of token counts separately as a plain function. A streaming test builds arguments, runs the
+ * of token counts and the stream parser's stop at [DONE] separately, without a server. A streaming
+ * test builds arguments, runs the
  * command by name, and compares the returned error text, the requests the server recorded and the
  * events the fixture collected. A reply scripted for the path has to be in place before the run
  * that should receive it. Requests and events pile up over several runs within a test, so a check
@@ -65,6 +66,19 @@
         {"not an object", json::array({1, 2}), {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_claude_usage(c.usage), c.expected) << c.what;
+}
+
+// The marker is cut between two blocks, so the first block cannot end the reading yet. The text and
+// the usage behind it arrive in the block that completes it, and are dropped all the same.
+TEST(ClaudeStream, DoneEndsTheReadingInsideABlock) {
+    ClaudeStreamParser parser;
+    std::vector<std::string> texts;
+    const auto emit = [&texts](const std::string& text) { texts.push_back(text); };
+    const std::string late = data(text_delta("late")) + data(usage_event({{"input_tokens", 8}, {"output_tokens", 9}}));
+    EXPECT_FALSE(parser.on_block(data(text_delta("a")) + "data: [DO", emit));
+    EXPECT_TRUE(parser.on_block("NE]\n\n" + late, emit));
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
+    EXPECT_FALSE(parser.usage().has_value());
 }
 
 // The model must match one of two ids exactly. A shortened id, other capitals, a nickname and the
@@ -143,6 +157,13 @@
          {}, no_usage},
         {"a character split across blocks", {"data: {\"type\":\"text_delta\",\"text\":\"\xE2\x82", "\xAC\"}\n"},
          {"\xE2\x82\xAC"}, no_usage},
+        // One chunk, so that the late events are at hand when the marker is read.
+        {"nothing after [DONE] counts",
+         {data(text_delta("a")) + data(usage_event({{"input_tokens", 1}, {"output_tokens", 2}})) + "data: [DONE]\n\n" +
+          data(text_delta("late")) + data(usage_event({{"input_tokens", 8}, {"output_tokens", 9}}))},
+         {"a"},
+         R"({"model":"claude-haiku-4-5-20251001","provider":"anthropic","success":true,)"
+         R"("usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})"},
         {"the end without [DONE]", {data(text_delta("a")), "data: {\"type\":\"text_delta\",\"text\":\"cut\"}"}, {"a"},
          no_usage},
     };
